The test that builds a WAVE file with an ID3 picture writes the tag size and the frame size with two nearly identical hand-written shift loops. Make the size encoding readable in one place, so that the 7-bit and 8-bit forms cannot be confused, and keep the generated bytes unchanged.

The ID3 tag in this test needs two sizes. The tag size is 10 + frameSize, and it is written with the shifts 21, 14, 7, 0 and the mask 0x7f. The frame size is written after "APIC" with the shifts 24, 16, 8, 0 and the mask 0xff. Both loops do the same thing: they append four bytes, highest first, each carrying a fixed number of bits. The only real difference is that number, but it is spread over a shift list and a mask that have to agree. A wrong entry in either would produce a malformed tag, and this row would then probably test something other than a valid picture.

I want one small function, putId3Size, that takes the byte array, the size and the bits per byte, and derives both the shifts and the mask from that last argument. Qt's big-endian conversion would cover only the frame size, so the tag size would still need a loop of its own. I keep the function in this test's anonymous namespace, because the encoding belongs to ID3 and not to WAVE files in general. The explanation of the two forms moves next to it, and the test keeps only what concerns its own sizes.

The bytes must come out the same. For a frame body of 190 bytes, the tag size is 200. The present first loop gives 0 0 1 72, and with 7 bits per byte the function shifts by 21, 14, 7 and 0 under the mask 0x7f, which gives 0 0 1 72 again. The present second loop writes 190 as 0 0 0 190, and 8 bits per byte gives the same four bytes. The largest shift is 24, which is safe for a 32-bit unsigned value.

No new case is needed. The finished tag still goes into id3Chunk as before, so the row that uses it should keep receiving the same file. The tagSize constant has no other use in this stretch of code, and its sum can go straight into the call.

@@ -20,6 +20,14 @@
 using wavefix::WaveLayout;
 
 namespace {
+
+// Appends a size the way ID3 writes it: four bytes, the highest first, each carrying `bitsPerByte`
+// bits of the value. With 7 bits a byte, which ID3 calls syncsafe, 200 is written as 0 0 1 72; with
+// 8, which is plain big-endian, 190 is written as 0 0 0 190.
+void putId3Size(QByteArray& out, std::uint32_t size, int bitsPerByte) {
+  const std::uint32_t mask = (1u << bitsPerByte) - 1;
+  for (int place = 3; place >= 0; --place) out += static_cast<char>((size >> (place * bitsPerByte)) & mask);
+}
 
 // Checks decoding by building WAVE files byte by byte in a temporary directory, opening them and
 // comparing the float samples that come back. A path goes through MediaFile into FfmpegInput, and
@@ -221,14 +229,11 @@
   QByteArray id3("ID3\3\0\0", 6);
   const auto frameSize = static_cast<std::uint32_t>(apic.size());
   // The 10 is the frame's header: four bytes of name, four of size, two of flags. The tag's own
-  // header is not counted. A frame body of 190 bytes gives 200, written 7 bits at a time as 0 0 1
-  // 72.
-  const std::uint32_t tagSize = 10 + frameSize;  // syncsafe: 7 bits a byte
-  for (int shift : {21, 14, 7, 0}) id3 += static_cast<char>((tagSize >> shift) & 0x7f);
+  // header is not counted.
+  putId3Size(id3, 10 + frameSize, 7);
   id3 += "APIC";
-  // In this version of ID3 the frame's size is plain big-endian, unlike the tag's: 190 is written
-  // as 0 0 0 190.
-  for (int shift : {24, 16, 8, 0}) id3 += static_cast<char>((frameSize >> shift) & 0xff);
+  // In this version of ID3 the frame's size is plain big-endian, unlike the tag's.
+  putId3Size(id3, frameSize, 8);
   id3 += QByteArray(2, '\0') + apic;
   const QByteArray id3Chunk = wavefix::chunk("id3 ", id3);
   // A frame is 4 bytes, so the second row declares 24000 bytes where 12000 follow, and the length
